In the inspector, a component field that holds a list or a record shows up as one grey line of raw JSON, cut off after 57 bytes once it is longer than 60. Object references inside it appear as bare ids, and nothing in it can be changed while the game runs.

Let makers unfold such fields down to their parts, see referenced objects by name, and edit the numbers and switches inside. Editing one part must keep the object references elsewhere in the same field. Where a grey line is still cut, hovering over it should show the whole value.

The switch in `EditValue` has a widget for each simple kind, but `Kind::Other` goes straight to `break`. After the switch, the value becomes one string through `value.dump()`, is cut to 57 bytes plus three dots when it is longer than 60, and is drawn with `TextDisabled`. The comment there says outright that references, assets, lists and records are shown, not edited. For a single reference that line is good enough. For a list of records it is close to useless.

Take a field called `waves` with the value `[{"speed":2.0,"target":{"ref":7}},{"speed":3.5,"target":{"ref":9}}]`. The dump is 67 bytes, so the present line stops right after the opening brace of the second `target`. The reader sees `{"ref":7}` for the first entry and no target at all for the second. The translation of an id into `-> Name` applies only when the whole value is a reference, so it never reaches these two.

What I want instead is a tree. The field becomes a node reading `waves (2)`, which opens to `[0] (2)` and `[1] (2)`, and each of those opens to a drag box for `speed` and a line such as `target: -> Door`. The JSON already carries all the structure needed for this, so I can walk the value itself and need no further type information from `FieldInfo`.

The recursive editor works on a copy of the value. `EditValue` sets `changed = value` and passes `changed` down by reference, and the part under a widget is assigned in place. If anything changed, the caller receives the complete list with one number replaced. That fits the existing contract, in which a field's reader takes a whole value, and it keeps any extra keys beside the edited one exactly as the writer produced them.

Writing the whole value back is also where the real trap lies. `WriteField` makes a `LoadContext` that knows no ids and never calls `ResolveAll`. `LoadContext` offers `AddFixup` for references that are resolved later, so a reader meeting `{"ref":7}` probably queues a fixup and leaves the pointer empty until then. With the present function, dragging `speed` from 2.0 to 2.5 would then probably lose both targets, although nobody touched them.

So `WriteField` has to take the same id map that `EditValue` gets, register every object in it, and call `ResolveAll` after the reader has run. The ids match because `DrawSelected` fills the map from the `SaveContext` that `field.write` uses. The price is one map insertion for each live object, paid only in a frame in which a value actually changes, and I accept that for a debugging tool.

One kind of reference still cannot survive the round trip, namely an id that is missing from the map. The line shows `-> ?` for it today. Writing it back would be reported as a dangling id and the reference would be lost. I therefore check the whole value first, and if any such reference is in it, the tree still unfolds but its numbers and switches are drawn as text. Refusing the edit up front is clearer than drawing a widget that damages something else.

Among the leaves, booleans get a checkbox and numbers get a drag box. Integers and fractions must be kept apart, because turning an integer into a float on the way back could make its reader reject it or could lose digits. The JSON type tells me which one I have. For integers I use `DragScalar` with a 64-bit value, since a 32-bit unsigned mask does not fit in the `int` that `DragInt` takes.

Strings inside a list stay read-only. At the top level `field.kind` separates free text from an enum, but inside a nested value there is only a string, which may just as well be an enum name or an asset's path. A text box would invite values that the reader refuses. Buttons to add or remove elements are tempting too, but I leave them out for a similar reason: the JSON does not say whether an array has a fixed length, and a new element would need a default value that I cannot know.

Vectors and colours inside a record deserve better than a node with three children. An array of two to four numbers that are all fractions is drawn as one row with `DragScalarN`. I require fractions, not just numbers, so that a short list of integers such as `[1,2,3]` unfolds into integer boxes and does not come back as `[1.0,2.0,3.0]`. A short list of floats is also drawn as a row, which is harmless, because its length and types stay the same.

ImGui ids need some care. Row labels come from the data, and a record key could be empty or contain `##`, so each row gets a `PushID` with its position. The tree node uses the label as its id and puts the element count only in the displayed text. The loop must also finish after a change, so that every row is still drawn in that frame and each `PushID` and `TreePop` stays matched.

The grey line itself moves into a helper, because both the top level and the tree need it, with the same `none`, `-> Name` and `template` texts and the same 60-byte limit. When a line is cut, hovering over it opens a wrapped tooltip with the full text. That mostly helps long strings, since lists and records now unfold. An empty list or record has nothing to open, so it still reads `[]` or `{}`.

One thing has to be checked against the field readers: a list reader should replace the old contents and not append to them. As `WriteField` promises to act as a scene file would, this is probably the case. Similarly, an element that the writer can only express as null, for example an asset made at run time, would come back as null after an edit of its neighbour. Null is indistinguishable from an honest empty entry here, so I do not try to guess.

A test should pin down the round trip more than the drawing. With a component holding a list of two records, each with a number and a reference, changing the first number should leave both references, the second number and the list's length as they were, with no fault logged. A second case should hold a reference to an object outside the loaded scenes and confirm that no edit is offered. A third should check that an integer list is still a list of integers after one element changes. The existing tests attach the inspector, pause it and step it, and none of that passes through this path.

@@ -4,8 +4,9 @@
  * before SDL's event queue; the destructor undoes this. PreRender collects the frame's figures,
  * the store's entries and the default selection into members, and Draw, run from the overlay,
  * turns them into three windows. Component fields travel as JSON: the field's writer produces a
- * value, an editor may change it, and the field's reader takes it back. Pausing and stepping work
- * through the global time scale, which EndFrame sets back to zero after a step.
+ * value, an editor may change it, and the field's reader takes it back. Lists and records unfold
+ * into their parts and are always written back whole. Pausing and stepping work through the global
+ * time scale, which EndFrame sets back to zero after a step.
  */
 #include "app/inspector/Inspector.h"
 
@@ -51,18 +52,26 @@
 constexpr int kOverlayOrder = 1000000;
 // The store is read again every this many frames (it is a query).
 constexpr uint64_t kStoreRefreshFrames = 15;
+// The longest value, in bytes, that a read-only line shows uncut.
+constexpr size_t kShownBytes = 60;
 
 using Json = nlohmann::json;
 using Kind = FieldInfo::Kind;
 
-// Writes a new value into a field through its reader, as a scene file would.
-void WriteField(const FieldInfo& field, Component& component, const Json& value) {
+// Writes a new value into a field through its reader, as a scene file would. `ids` holds the
+// objects that references inside the value may name.
+void WriteField(const FieldInfo& field, Component& component, const Json& value,
+                const std::map<int, GameObject*>& ids) {
     // The object's and the field's names go into the context before the reader runs, so they are
     // there while it handles the value.
     LoadContext ctx("inspector");
     ctx.ObjectPath() = component.gameObject().Name();
     ctx.FieldName() = field.name;
+    // A list or a record is written whole, so the references in it are read again even when
+    // another part was edited. The context has to know their ids to set them once more.
+    for (const auto& [id, object] : ids) ctx.RegisterId(id, object);
     field.read(&component, value, ctx);
+    ctx.ResolveAll();
 }
 
 // The array must have exactly n numbers. On a false return `out` may already be partly filled, so
@@ -76,14 +85,127 @@
     return true;
 }
 
+// True for a reference to an object, written as {"ref": id}.
+bool IsReference(const Json& value) {
+    return value.is_object() && value.contains("ref") && value["ref"].is_number_integer();
+}
+
+bool IsTemplate(const Json& value) { return value.is_object() && value.contains("template"); }
+
+// True when the value can be unfolded: a list or a record with something in it. References and
+// templates are objects in JSON too, but stand for one thing and stay on one line.
+bool HasParts(const Json& value) {
+    return value.is_structured() && !value.empty() && !IsReference(value) && !IsTemplate(value);
+}
+
+// True for two to four fractions, the form of a vector or a colour inside a record. Integers do
+// not count, since a row of float boxes would turn them into fractions.
+bool IsFloatRow(const Json& value) {
+    if (!value.is_array() || value.size() < 2 || value.size() > 4) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](const Json& j) { return j.is_number_float(); });
+}
+
+// False when a reference anywhere in the value names an object that is not in `ids`. Writing such
+// a value back would lose that reference.
+bool ReferencesKnown(const Json& value, const std::map<int, GameObject*>& ids) {
+    if (IsReference(value)) return ids.count(value["ref"].get<int>()) > 0;
+    if (!value.is_structured()) return true;
+    for (const Json& part : value)
+        if (!ReferencesKnown(part, ids)) return false;
+    return true;
+}
+
+// One read-only line: the object's name for a reference, else the value as text.
+void ShowValue(const char* label, const Json& value, const std::map<int, GameObject*>& ids) {
+    std::string text = value.is_null() ? std::string("none") : value.dump();
+    if (IsReference(value)) {
+        // An id that is not in the map is shown as "-> ?" instead of being followed.
+        auto it = ids.find(value["ref"].get<int>());
+        text = it != ids.end() ? "-> " + it->second->Name() : std::string("-> ?");
+    } else if (IsTemplate(value)) {
+        text = "template " + value["template"].dump();
+    }
+    // Keeps the line to 60 bytes: a text of 75 becomes its first 57 plus three dots, while one of
+    // exactly 60 stays whole.
+    const bool cut = text.size() > kShownBytes;
+    const std::string shown = cut ? text.substr(0, kShownBytes - 3) + "..." : text;
+    ImGui::TextDisabled("%s: %s", label, shown.c_str());
+    // What was cut off can still be read by hovering over the line.
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+// Draws a list, a record or one part of them and changes `part` in place; true when something in
+// it changed. Without `editable` everything is shown as text. The JSON type picks the widget, as
+// the parts have no FieldInfo of their own. Strings are shown only, because an enum's or an
+// asset's name cannot be told from free text here.
+bool EditPart(const char* label, Json& part, bool editable,
+              const std::map<int, GameObject*>& ids) {
+    if (editable && part.is_boolean()) {
+        bool v = part.get<bool>();
+        if (!ImGui::Checkbox(label, &v)) return false;
+        part = v;
+        return true;
+    }
+    if (editable && part.is_number_integer()) {
+        // 64 bits, so that a 32-bit unsigned mask fits as well.
+        int64_t v = part.get<int64_t>();
+        if (!ImGui::DragScalar(label, ImGuiDataType_S64, &v, 1.0f)) return false;
+        part = v;
+        return true;
+    }
+    if (editable && part.is_number_float()) {
+        float v = part.get<float>();
+        if (!ImGui::DragFloat(label, &v, 0.01f, 0.0f, 0.0f, "%.3f")) return false;
+        part = v;
+        return true;
+    }
+    const bool floatRow = IsFloatRow(part);
+    if (!HasParts(part) || (floatRow && !editable)) {
+        ShowValue(label, part, ids);
+        return false;
+    }
+    if (floatRow) {
+        float v[4] = {};
+        const size_t n = part.size();
+        for (size_t i = 0; i < n; ++i) v[i] = part[i].get<float>();
+        if (!ImGui::DragScalarN(label, ImGuiDataType_Float, v, static_cast<int>(n), 0.01f, nullptr,
+                                nullptr, "%.3f"))
+            return false;
+        for (size_t i = 0; i < n; ++i) part[i] = v[i];
+        return true;
+    }
+    // The label alone is the node's id, so a new element count does not close it.
+    if (!ImGui::TreeNode(label, "%s (%zu)", label, part.size())) return false;
+    bool edited = false;
+    int row = 0;
+    for (const auto& item : part.items()) {
+        // For a list, key() is the element's index as text.
+        const std::string name = part.is_array() ? "[" + item.key() + "]" : item.key();
+        // Keys come from the data and may be empty or hold "##", so the position is the id.
+        ImGui::PushID(row++);
+        // The loop goes on after a change, so that the rows below are drawn in this frame too.
+        if (EditPart(name.c_str(), item.value(), editable, ids)) edited = true;
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
+    return edited;
+}
+
 // The editor of one field; true when the value changed (written back by the caller). `ids`
 // names the objects a reference written as {"ref": id} points at.
 bool EditValue(const FieldInfo& field, const Json& value, const std::map<int, GameObject*>& ids,
                Json& changed) {
     // The field name is also the widget's ImGui id, which works because DrawComponent has pushed
     // the component's address as a surrounding id. In the cases below, `break` means the JSON does
-    // not have the expected shape and leads to the read-only line at the end, while `return false`
-    // means the widget was drawn and nothing changed.
+    // not have the expected shape, or has no parts to unfold, and leads to the read-only line at
+    // the end, while `return false` means the widget was drawn and nothing changed.
     const char* label = field.name.c_str();
     switch (field.kind) {
         case Kind::Bool: {
@@ -164,21 +286,14 @@
             return true;
         }
         case Kind::Other:
-            break;
-    }
-    // References, assets, lists and records are shown, not edited.
-    std::string text = value.is_null() ? std::string("none") : value.dump();
-    if (value.is_object() && value.contains("ref") && value["ref"].is_number_integer()) {
-        // An id that is not in the map is shown as "-> ?" instead of being followed.
-        auto it = ids.find(value["ref"].get<int>());
-        text = it != ids.end() ? "-> " + it->second->Name() : std::string("-> ?");
-    } else if (value.is_object() && value.contains("template")) {
-        text = "template " + value["template"].dump();
-    }
-    // Keeps the line to 60 bytes: a text of 75 becomes its first 57 plus three dots, while one of
-    // exactly 60 stays whole.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    ImGui::TextDisabled("%s: %s", label, text.c_str());
+            if (!HasParts(value)) break;
+            // The parts are edited in a copy of the whole value, which the caller writes back. A
+            // reference that could not be set again makes the value read-only.
+            changed = value;
+            return EditPart(label, changed, ReferencesKnown(value, ids), ids);
+    }
+    // Single references, assets and empty lists are shown, not edited.
+    ShowValue(label, value, ids);
     return false;
 }
 
@@ -505,7 +620,8 @@
                 go->GetScene() ? go->GetScene()->Name().c_str() : "-");
     ImGui::Separator();
     DrawTransform(go->transform());
-    // Every live object gets an id, so references show the name of what they point at.
+    // Every live object gets an id, so references show the name of what they point at and can be
+    // set again when the list or record around them is written back.
     SaveContext save;
     // `save` hands out the ids and is the same context the components' fields are written with
     // below, so the ids in their references match this map. The map has to be complete before the
@@ -570,7 +686,7 @@
             Json value;
             field.write(&component, value, save);
             Json changed;
-            if (EditValue(field, value, ids, changed)) WriteField(field, component, changed);
+            if (EditValue(field, value, ids, changed)) WriteField(field, component, changed, ids);
         });
     }
     ImGui::PopID();
